A title too wide for an inspector or plain pop-up button is hard to read. The text wraps, the lines are centred together, and the clip cuts through them, so the user sees slices of two lines. There is also no way to read the whole title without opening the menu.

Such a title should stay on one line, showing the leading whole words that fit, or an ellipsis when not even the first word fits. On `DLPopUpButton` and `DLPlainPopUpButton`, hovering over a shortened title should show it in full, unless the button has its own tooltip. Titles that fit must look as they do now.

`DLPopUpButtonCell::drawTitleWithFrame` passes the complete `title()` to `drawPopUpText`, together with the paragraph style from `labelTextFontAttributes` and the title rectangle. It never asks whether the title fits in that rectangle. `ParagraphStyle` defaults to `LineBreakMode::WordWrapping`, and the cell probably changes nothing in it but the alignment. A title that is too wide therefore breaks onto a second line.

`drawPopUpText` then takes `layout.usedRect().height()`, which is the height of all the lines together, and centres that block on `r.midY()` after clipping to the rectangle. That works for one line. For two lines the block is usually taller than the control, so the clip removes the top of the first line and the bottom of the second.

Suppose the title rectangle is 50 wide and runs from 0 to 20 in height, "Linear Burn" measures 70, "Linear" measures 38, and one line is 14 high. Today the text wraps into a block 28 high that starts at 10 + 14 = 24 and ends at -4. The clip takes 4 points off the top of "Linear" and 4 off the bottom of "Burn". If only "Linear" is drawn, the text starts at 17 and ends at 3, so it is whole.

The comment above `titleWidthWithFrame` already describes what a narrow title ought to look like: whole words are dropped from the end until the rest fits. `DLPlainPopUpButtonCell` sizes its bezel from that width, and the bezel hugs the title. So the measuring side assumes shortened titles, while the drawing side wraps them. I want the drawing to follow the same idea.

The smallest fix would be to set `TruncatingTail` for every title, as the dark toolbar cell does. It gives one line, but an ellipsised title uses nearly the whole title rectangle, whereas the plain bezel is only as wide as the words that fit. The text would then stick out of its bezel in the common case. Drawing whole words keeps text and bezel together, so I use the ellipsis only when no word fits.

I do not want to draw exactly the string that `titleWidthWithFrame` arrives at, though. Its documented rule drops the last word and every word equal to it. For "Blur Radius Blur" with room for two words it measures "Radius", and as a label that would be misleading. The new helper `shownPopUpTitle` cuts at the last space instead, so it shows "Blur Radius". I leave the returned width alone, because callers rely on that contract, and I record the difference in its comment.

That leaves two cases where the measured width is smaller than the drawn text. One is a title that repeats its last word, and the other is a title whose first word is already too wide, for which the measured width is 0. The plain bezel is sized from the same measurement today, so it is no narrower than before in either case. Changing the width would be a separate decision about the bezel.

The loop has one trap. When a single word is left, `lastIndexOf` returns -1, and `QString::left` with a negative count returns the whole string, so the loop would never end. Clamping the position to 0 gives an empty string instead. Every other pass cuts at a space inside the string, so the text gets shorter each time. If nothing remains of a title that was not empty, the helper returns the full title marked as `truncated`, and the cell switches the line break mode to `TruncatingTail` for it.

A title that fits leaves the loop before the first cut and goes to `drawPopUpText` with the same text, font, colour and style as now. Its appearance should not change. I compare against the unrounded width of `titleRectForBounds`, which is also what the width measurement probably uses, while the drawing still uses the integral rectangle. Rounding should only widen that rectangle, so a line that passes the comparison should not wrap. The price is at least one extra text layout per paint, which is small for a short label.

Dropping words cleanly makes the label readable but hides the rest of it, so the full title needs somewhere to go. A tooltip suits this. It also helps the colour-model cell, which cuts titles of five or more characters to four: "Grayscale" reads "Gray" even when there is plenty of room. For that reason I compare the text the cell shows with `button.title()`, the title the button itself reports, and not with the cell's own `title()`.

Calling `setToolTip` when the selection changes would go stale, because whether a title is shortened also depends on the button's width and on the item's title, and both can change without a new selection. It would also overwrite a tooltip set by other code. I prefer to decide when Qt sends `QEvent::ToolTip`. Neither button class declares an `event` override, so a small event filter created in each constructor and parented to the button does the job within this file. It needs no `Q_OBJECT`, since it has no signals or slots.

The filter must not interfere with anything else. It lets every other event type through, stands aside when the button has its own `toolTip()`, and does the same when the title is shown whole or the cell is not a `DLPopUpButtonCell`. It looks the cell up at the time of the event, so a cell installed after construction is handled too. Titles may contain characters that look like markup, and `QToolTip` guesses the text format, so I escape the title and wrap it in a paragraph that also keeps it on one line.

The dark toolbar button stays out of this. Its width follows its selected title, and its cell already truncates with an ellipsis, so it does not have the wrapping problem. A `DLPopUpButtonCell` placed in a bare platform `PopUpButton` gets the better drawing but no tooltip, because the filter is installed only by the two button classes here.

Tests should pin the drawing by comparing pictures. A button titled "Linear Burn" that has room only for "Linear" should paint the same title as one titled "Linear". For the tooltip, a `QHelpEvent` sent to a narrow button should make `QToolTip::text()` contain the full title, and the colour-model cell should do so for "Grayscale". A title that fits should leave the event unhandled, and a button with its own tooltip should keep showing that one. The existing expectations on `titleWidthWithFrame` and `bezelRectWithFrame` should hold unchanged.

@@ -4,6 +4,8 @@
  * and a title, with the title's rectangle and width also shaping the plain bezel. The dark button
  * is as wide as its selected title needs; each selection or action measures again and lets a
  * parent toolbar lay itself out, with a flag that stops the two from calling each other endlessly.
+ * The inspector and plain buttons keep their width instead: a title that does not fit loses words
+ * from its end, and the whole of it shows as a tooltip.
  */
 #include "ui/chrome/DLPopUpButton.h"
 
@@ -17,9 +19,12 @@
 #include "ui/chrome/DLControlKitDrawing.h"
 #include "ui/chrome/DLToolbarView.h"
 
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPointer>
-
+#include <QToolTip>
+
+#include <algorithm>
 #include <cmath>
 
 using platform::BezierPath;
@@ -49,6 +54,8 @@
     const double h = layout.usedRect().height();
     c.saveGState();
     c.clipToRect(r);
+    // The height is that of all lines together. A text that wraps would lose the top of its first
+    // line and the bottom of its last one to the clip, so callers pass text that stays on one line.
     // With y growing upwards the text starts at its top edge: in a rectangle from 0 to 20, a text
     // 12 high starts at 16 and ends at 4, leaving 4 on both sides.
     c.drawText(layout, {r.minX(), r.midY() + h / 2}, false);
@@ -63,6 +70,80 @@
     return platform::Font::fontForRole(platform::FontRole::ControlContent,
                                        platform::Font::defaultSizeForRole(platform::FontRole::SmallSystem));
 }
+
+// What an inspector or plain cell draws of its title. `truncated` asks for an ellipsis at the end
+// of the line; it is set for a title of which not even the first word fits.
+struct ShownTitle {
+    QString text;
+    bool truncated = false;
+};
+
+// Drops words from the title's end until the rest fits on one line of the available width. With 50
+// available, "Linear Burn" measuring 70 and "Linear" 38, the text is "Linear". The words in front
+// are kept even where one of them equals a dropped word.
+ShownTitle shownPopUpTitle(const QString& title, const platform::Font& font, double available)
+{
+    QString shown = title;
+    while (!shown.isEmpty() && popUpTextWidth(shown, font, platform::ParagraphStyle()) > available) {
+        // The position is -1 when a single word is left, and QString::left would take that as the
+        // whole text; 0 empties it and ends the loop.
+        const qsizetype space = shown.lastIndexOf(QLatin1Char(' '));
+        shown = shown.left(std::max<qsizetype>(space, 0));
+    }
+    if (shown.isEmpty() && !title.isEmpty())
+        return {title, true};
+    return {shown, false};
+}
+
+// The same for a cell drawing in the frame. Drawing and tooltip both ask here, so they agree on
+// whether the title is shortened.
+ShownTitle shownTitleOfCell(const DLPopUpButtonCell& cell, const Rect& frame)
+{
+    return shownPopUpTitle(cell.title(), cell.labelTextFontAttributes().font,
+                           cell.titleRectForBounds(frame).width());
+}
+
+// The button's whole title when its cell shows less than that, else an empty text. The comparison
+// is with the button's own title, so a cell that shortens its title by itself counts too: the
+// color-model cell shows "Gray" for "Grayscale" however wide the button is.
+QString fullTitleIfShortened(const platform::ui::PopUpButton& button)
+{
+    const auto* cell = dynamic_cast<const DLPopUpButtonCell*>(button.cell());
+    if (!cell)
+        return QString();
+    const QString full = button.title();
+    const ShownTitle shown = shownTitleOfCell(*cell, cell->controlViewBounds());
+    return shown.truncated || shown.text != full ? full : QString();
+}
+
+// Shows the whole title of a button as its tooltip while the button shows a shortened one. Whether
+// it does is worked out when the tooltip is due, since the width and the item's title may change
+// without a new selection. The button owns the filter.
+class FullTitleToolTip : public QObject {
+public:
+    explicit FullTitleToolTip(platform::ui::PopUpButton& button) : QObject(&button), m_button(button)
+    {
+        button.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A tooltip set on the button goes first and is left to Qt.
+        if (event->type() != QEvent::ToolTip || !m_button.toolTip().isEmpty())
+            return QObject::eventFilter(watched, event);
+        const QString full = fullTitleIfShortened(m_button);
+        if (full.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Qt guesses whether a tooltip is rich text. Escaping the title inside a paragraph shows
+        // it literally whatever characters it has, and keeps it on one line.
+        const QString text = QStringLiteral("<p style='white-space:pre'>%1</p>").arg(full.toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, &m_button);
+        return true;
+    }
+
+private:
+    platform::ui::PopUpButton& m_button;
+};
 
 } // namespace
 
@@ -114,14 +195,22 @@
     Context* c = Context::current();
     if (!c)
         return;
-    const TextAttributes attributes = labelTextFontAttributes();
-    drawPopUpText(*c, title(), attributes.font, attributes.color, attributes.paragraphStyle,
+    TextAttributes attributes = labelTextFontAttributes();
+    // Only words that fit are drawn, so the text does not wrap. When none fits, the title is cut
+    // within the word and ends in an ellipsis.
+    const ShownTitle shown = shownTitleOfCell(*this, frame);
+    if (shown.truncated)
+        attributes.paragraphStyle.lineBreakMode = platform::LineBreakMode::TruncatingTail;
+    drawPopUpText(*c, shown.text, attributes.font, attributes.color, attributes.paragraphStyle,
                   titleRectForBounds(frame).integral());
 }
 
 // Gives the width of the title after whole words have been dropped from its end until it fits.
 // With 70 available, three words measuring 90 and the first two 60, the result is 60. A single
 // word that is too wide is dropped as well, which gives 0.
+// This can be less than the width of the drawn text in two cases: words equal to a dropped one are
+// dropped here wherever they stand, while the drawing keeps them, and a title of which no word
+// fits is drawn with an ellipsis.
 double DLPopUpButtonCell::titleWidthWithFrame(const Rect& frame) const
 {
     const platform::Font font = labelTextFontAttributes().font;
@@ -313,6 +402,8 @@
 DLPopUpButton::DLPopUpButton(QWidget* parent) : PopUpButton(parent)
 {
     setCell(std::make_unique<DLPopUpButtonCell>());
+    // Owned by the button. It looks the cell up at each tooltip, so another cell may be set later.
+    new FullTitleToolTip(*this);
 }
 
 void DLPopUpButton::setTextColor(std::optional<Color> color)
@@ -329,6 +420,8 @@
     // Without tracking, Qt sends move events only while a mouse button is held, and hovering would
     // go unnoticed between entering and leaving.
     setMouseTracking(true);
+    // Owned by the button.
+    new FullTitleToolTip(*this);
 }
 
 void DLPlainPopUpButton::popUpMenu()
